The grey and RGB, palette and floating-point conversions in the TIFF reader each write out their own walk over the picture, four loops in all. Each walk has to fetch the rows in ascending order, and the place of a pixel's first sample is worked out in three separate spots. A change to how stored pixels are visited therefore has to be repeated in each of them, and a slip in one would go unnoticed in the others. The walk and the sample position should be stated once and shared by these conversions, with the resulting bitmaps unchanged.

The converters all do the same thing before they do anything of their own. For each Y they ask the row reader for a stored row, usually fetch the matching scan line of the bitmap, and then run X across the width. ReadIntegerSamples does this once, ReadPaletteSamples once and ReadFloatSamples twice. That makes four copies of one nested loop, and only the innermost statements differ in purpose.

The position of a pixel's samples is repeated as well. The integer converter calculates First as X times SamplesPerPixel, the palette converter writes the same product inside its SampleAt call, and FloatAt takes X and SamplesPerPixel and multiplies them itself. These are three spellings of one fact about the stored layout, namely that the samples of a pixel lie together and pixels follow each other.

The loop is more than boilerplate, because the comment at the top of the file sets a condition on it: tiled rows must be asked for in ascending order. Today each of the four loops has to honour that condition separately, and nothing at the loops says so. A single walk gives the condition one place to live, and the comment at the top can then name the function that keeps it.

I want one function template, ForEachPixel, that takes the row reader, the layout, the bitmap and a callable. It runs Y upwards from 0, fetches the row and the scan line, and calls the callable for each X with three things: the stored row, the index of the pixel's first sample, and a pointer to the pixel's own bytes in the bitmap. What remains in each converter is the conversion of one pixel.

A template parameter suits the callable better than std::function. The call happens once per pixel, and a template lets the compiler inline a lambda there, so the loops probably stay about as cheap as they are now. It also needs no new header, since a template and lambdas are plain language features.

The output pointer advances by ColourSamples bytes per pixel. For RGB that is three bytes in a 24-bit bitmap. The palette and floating-point converters write Out[X] today, so for them ColourSamples has to be 1. That is probably what the layout gives for every kind except RGB, but it is the one assumption worth checking in ReadLayout before I rely on it, because a wrong step would spread the pixels or run past the scan line.

An RGB example shows that the integer converter keeps its byte order. For X = 2 with three samples per pixel, First is 6 and the red sample, C = 0, goes to Out[2 * 3 + 3 - 1 - 0], which is byte 8 of the scan line. With the shared walk, the callable receives a pointer to byte 6 and writes red to Out[Colours - 1 - C], which is Out[2], so it is byte 8 again. Green and blue land in bytes 7 and 6 either way.

Alpha needs no special treatment in the walk. Take grey with one alpha sample and X = 5: First is 10, the grey sample has index 10 and the alpha sample has index 11, both before and after. The choice between OverBlack and the plain value stays in the integer converter, next to MultiplyAlpha. The shared function should not know about alpha at all, otherwise it would turn into a converter with switches.

FloatAt becomes simpler once the index arrives from outside. It can take a row and a sample index, the same shape as SampleAt without the bit depth. For X = 3 and two samples per pixel it now reads at byte 3 * 2 * 4 = 24. Given index 6 it reads at 6 * 4 = 24 as well. The memcpy stays, because the row still need not be aligned for a float.

The first floating-point pass is the awkward case, since it only looks for the least and greatest finite value and writes nothing. I considered a second helper without a bitmap, or a nullable bitmap pointer, but both add machinery for a single use. Instead the grey bitmap is created before the first pass, and that pass leaves the output pointer unnamed, which shows that it is ignored.

This does move an allocation. Today the grey bitmap is created between the two passes, and afterwards it exists during both. The peak is unaffected, because the second pass already holds the bitmap while it reads rows. If a row cannot be read in the first pass, the bitmap is simply destroyed as the exception leaves, as already happens in the integer and palette converters, which create theirs before reading any row.

The early exits need care. Both floating-point loops use continue to skip a value that is not finite, and the second also skips when Range is not positive. Inside a callable this becomes return, which ends only that pixel's visit. With values from −2 to 6, the value 1 still gives (1 + 2) * 255 / 8 = 95.625, rounded to 96, or 159 under MinIsWhite. With no finite value the bounds stay infinite, Range is negative infinity, and the second pass writes nothing, as before.

Nothing changes for callers. The picture loader and the fuzz target both go through ReadTiff, whose signature and results stay as they are. I also leave the colour map check and the sample tables alone: they are not part of the walk, and touching them would blur a change whose whole point is that the output is identical.

Tests should therefore pin the bitmaps. Useful inputs are an RGB picture whose three channels differ, grey with an extra alpha sample, a palette picture with a depth below 8 bits and a width that ends inside a byte, and a floating-point picture with a not-a-number value and more than one sample per pixel. A tiled floating-point picture taller than one tile is worth having too, because it runs the walk twice over several bands and would reveal a row order mistake.

@@ -5,7 +5,7 @@
  * handles. TRowReader hands out the stored rows from top to bottom, from strips or from bands of
  * tiles. One of three converters then builds an 8-bit grey, 8-bit palette or 24-bit bitmap. The
  * source must outlive the TIFF handle and the row reader, which both refer to it, and tiled rows
- * must be asked for in ascending order.
+ * must be asked for in ascending order, as ForEachPixel does for all converters.
  */
 #include "TiffFormat.h"
 
@@ -309,6 +309,21 @@
     return (Row[Bit / 8] >> (8 - Bits - int(Bit % 8))) & ((1u << Bits) - 1);
 }
 
+// The walk over the picture that all converters share: rows from top to bottom, the order
+// TRowReader needs, and each row from left to right. Visit receives the stored row, the index of
+// the pixel's first sample in that row, and the pixel's place in B, which has one byte for each
+// colour sample.
+template <typename TVisit>
+void ForEachPixel(TRowReader& Rows, const TTiffLayout& L, TBitmap& B, TVisit Visit) {
+    const int Width = int(L.Width), Height = int(L.Height);
+    for (int Y = 0; Y < Height; ++Y) {
+        const std::uint8_t* Row = Rows.Row(std::uint32_t(Y));
+        std::uint8_t* Out = B.ScanLine(Y);
+        for (int X = 0; X < Width; ++X)
+            Visit(Row, std::size_t(X) * std::size_t(L.SamplesPerPixel), Out + X * L.ColourSamples);
+    }
+}
+
 std::vector<std::uint8_t> EightBitTable(int Bits, bool Inverted) {
     // One entry per stored value: 4 bits give 16 entries, and 7 maps to (7 × 255 + 7) / 15 = 119;
     // inverted, 0 maps to 255.
@@ -328,21 +343,16 @@
     // Associated alpha already has the colours multiplied by it, so they are used as they are;
     // unassociated alpha is laid over black here.
     const bool MultiplyAlpha = L.HasAlpha && !L.AssociatedAlpha;
-    for (int Y = 0; Y < Height; ++Y) {
-        const std::uint8_t* Row = Rows.Row(std::uint32_t(Y));
-        std::uint8_t* Out = B.ScanLine(Y);
-        for (int X = 0; X < Width; ++X) {
-            const std::size_t First = std::size_t(X) * std::size_t(L.SamplesPerPixel);
-            // The alpha sample follows the colour samples of its pixel.
-            const std::uint8_t A = MultiplyAlpha ? Alpha[SampleAt(Row, First + std::size_t(Colours), L.Bits)] : 255;
-            for (int C = 0; C < Colours; ++C) {
-                const std::uint8_t V = Colour[SampleAt(Row, First + std::size_t(C), L.Bits)];
-                // Grey writes Out[X]; RGB sends red, C = 0, to byte 2. Colour 200 under alpha 128
-                // becomes (200 × 128 + 127) / 255 = 100.
-                Out[X * Colours + Colours - 1 - C] = MultiplyAlpha ? OverBlack(V, A) : V;
-            }
+    ForEachPixel(Rows, L, B, [&](const std::uint8_t* Row, std::size_t First, std::uint8_t* Out) {
+        // The alpha sample follows the colour samples of its pixel.
+        const std::uint8_t A = MultiplyAlpha ? Alpha[SampleAt(Row, First + std::size_t(Colours), L.Bits)] : 255;
+        for (int C = 0; C < Colours; ++C) {
+            const std::uint8_t V = Colour[SampleAt(Row, First + std::size_t(C), L.Bits)];
+            // Grey writes Out[0]; RGB sends red, C = 0, to byte 2. Colour 200 under alpha 128
+            // becomes (200 × 128 + 127) / 255 = 100.
+            Out[Colours - 1 - C] = MultiplyAlpha ? OverBlack(V, A) : V;
         }
-    }
+    });
     return B;
 }
 
@@ -363,20 +373,18 @@
         Palette.push_back(PackColor(EightBitSample(Red[I], Max), EightBitSample(Green[I], Max), EightBitSample(Blue[I], Max)));
     TBitmap B(int(L.Width), int(L.Height), pf8bit);
     B.SetPalette(std::move(Palette));
-    for (int Y = 0; Y < B.Height(); ++Y) {
-        const std::uint8_t* Row = Rows.Row(std::uint32_t(Y));
-        std::uint8_t* Out = B.ScanLine(Y);
-        for (int X = 0; X < B.Width(); ++X)
-            Out[X] = std::uint8_t(SampleAt(Row, std::size_t(X) * std::size_t(L.SamplesPerPixel), L.Bits));
-    }
+    // The first sample is the palette index itself; any further samples are passed over.
+    ForEachPixel(Rows, L, B, [&](const std::uint8_t* Row, std::size_t First, std::uint8_t* Out) {
+        *Out = std::uint8_t(SampleAt(Row, First, L.Bits));
+    });
     return B;
 }
 
-double FloatAt(const std::uint8_t* Row, int X, int SamplesPerPixel) {
+// Sample Index of a row of 4-byte floats in the machine's order.
+double FloatAt(const std::uint8_t* Row, std::size_t Index) {
     float Value;
-    // The first sample of pixel X, a 4-byte float in the machine's order, copied out because rows
-    // need not be aligned.
-    std::memcpy(&Value, Row + std::size_t(X) * std::size_t(SamplesPerPixel) * 4, 4);
+    // Copied out because rows need not be aligned.
+    std::memcpy(&Value, Row + Index * 4, 4);
     return double(Value);
 }
 
@@ -384,34 +392,27 @@
 // black, its greatest white. Not-a-number, the infinities and a flat picture give black.
 // Two passes over the file keep memory to the 8-bit result.
 TBitmap ReadFloatSamples(TRowReader& Rows, const TTiffLayout& L) {
-    const int Width = int(L.Width), Height = int(L.Height);
+    TBitmap B = GreyBitmap(int(L.Width), int(L.Height));
     // With no finite value the bounds stay infinite, Range is not positive, and the second pass
     // writes nothing.
     double Least = HUGE_VAL, Greatest = -HUGE_VAL;
-    for (int Y = 0; Y < Height; ++Y) {
-        const std::uint8_t* Row = Rows.Row(std::uint32_t(Y));
-        for (int X = 0; X < Width; ++X) {
-            const double V = FloatAt(Row, X, L.SamplesPerPixel);
-            if (!std::isfinite(V)) continue;
-            Least = std::min(Least, V);
-            Greatest = std::max(Greatest, V);
-        }
-    }
+    // The first pass only looks for the bounds and leaves the bitmap black.
+    ForEachPixel(Rows, L, B, [&](const std::uint8_t* Row, std::size_t First, std::uint8_t*) {
+        const double V = FloatAt(Row, First);
+        if (!std::isfinite(V)) return;
+        Least = std::min(Least, V);
+        Greatest = std::max(Greatest, V);
+    });
     const double Range = Greatest - Least;
-    TBitmap B = GreyBitmap(Width, Height);
-    for (int Y = 0; Y < Height; ++Y) {
-        const std::uint8_t* Row = Rows.Row(std::uint32_t(Y));
-        std::uint8_t* Out = B.ScanLine(Y);
-        for (int X = 0; X < Width; ++X) {
-            const double V = FloatAt(Row, X, L.SamplesPerPixel);
-            // !(Range > 0) also catches a Range that is not a number.
-            if (!std::isfinite(V) || !(Range > 0)) continue;
-            // With values from −2 to 6, the value 1 becomes round(3 × 255 / 8) = 96; under
-            // MinIsWhite, 159.
-            const auto Level = std::uint8_t(std::lround((V - Least) * 255 / Range));
-            Out[X] = L.MinIsWhite ? std::uint8_t(255 - Level) : Level;
-        }
-    }
+    ForEachPixel(Rows, L, B, [&](const std::uint8_t* Row, std::size_t First, std::uint8_t* Out) {
+        const double V = FloatAt(Row, First);
+        // !(Range > 0) also catches a Range that is not a number.
+        if (!std::isfinite(V) || !(Range > 0)) return;
+        // With values from −2 to 6, the value 1 becomes round(3 × 255 / 8) = 96; under
+        // MinIsWhite, 159.
+        const auto Level = std::uint8_t(std::lround((V - Least) * 255 / Range));
+        *Out = L.MinIsWhite ? std::uint8_t(255 - Level) : Level;
+    });
     return B;
 }
 
